The Offset and Duration sliders give no reading of their own position. The Duration slider spans 30 minutes either way, so a small movement of the mouse is many seconds, and nothing at the handle says how many or in which direction. While a user drags a slider, moves it by key, wheel or groove click, or rests the mouse on it, show its position beside the handle as a signed time in hh:mm:ss,mmm form. A value set by the program must not bring the reading up, and hovering a disabled slider must show nothing. Ranges, steps and ticks stay as they are.

Both sliders are plain horizontal QSlider objects with a range in milliseconds, a page step of 1000 and ticks below. ScrOffset runs from -60000 to 60000 and ScrDur from -1800000 to 1800000. None of the lines that set them up gives them a tool tip or reacts to their movement, so the only thing a slider tells the user is where its handle stands among the ticks.

The ticks are too coarse for that. They stand 6 seconds apart on the offset slider and 90 seconds apart on the duration slider, and they carry no labels. If the handle has 200 pixels to travel, one pixel is 600 ms of offset but 18 seconds of duration. A user who drags the duration slider therefore cannot tell a change of one minute from a change of one and a half.

The editors beside the sliders only partly fill the gap. EditOffset counts plain milliseconds, and the text of an RTimeEdit shows any negative time as 0, so it cannot express a position on the left half of ScrDur. Whether and how the owner copies slider positions into these editors is its own business. The slider can report its own position without depending on that.

I want the reading at the handle, because that is where the user is looking during a drag. QToolTip suits this well: it floats above the panel, needs no room in the layout and disappears by itself. A permanent label beside each slider would take width from the groove, which is already the scarce resource here, so I reject that.

For the text I reuse TimeEditText with a length of 12, so the reading has the same form as a full time edit. That function shows negative times as 0, so I pass it the absolute value and put the sign in front myself. Zero gets no sign, since it points in neither direction. Both slider ranges are far below LargestShownTime, so the text is never cut to that limit.

Two examples show the difference. With the duration slider dragged to -754300, the present code shows nothing at the handle, and the new code shows "-00:12:34,300". With the offset slider moved to 12500, the present code again shows nothing, and the new code shows "+00:00:12,500". At 0 the reading is "00:00:00,000".

The choice of signal matters. The signal valueChanged also fires when the program calls setValue, for example when a track is loaded or an editor is probably kept in step with its slider, and a tip popping up then would be noise. The signal actionTriggered fires for slider actions such as arrow keys, Home and End, page clicks, the wheel and tracked drags, but not for setValue. I add sliderPressed, so that picking up the handle shows the current position before it has moved.

At the moment actionTriggered is emitted, the slider's position has already changed but its value has not. The tip therefore has to read sliderPosition and not value, or it would lag one step behind. This also means that the tip shows what the user asked for. If an owner moves the slider somewhere else in response, the tip keeps the requested position until the next movement; whether any owner does so still has to be checked.

The tip's lifetime depends on how the slider is being moved. A key, wheel or groove step shows it for 3 seconds, and a hover does the same. While the handle is held I allow a full minute, because a user who pauses in the middle of a drag still needs the number. When the handle is released, the tip is told to hide. A click on the groove that moves the slider by a page step never presses the handle, so there the short time does the work.

To place the tip I need the handle's rectangle, and the style knows it through subControlRect. QSlider's own function for filling the style option is protected, so I fill a QStyleOptionSlider from the public getters. The delicate part is the direction: in a right-to-left layout the slider grows to the left, which the style expects to see in upsideDown, with the option's direction itself kept at left to right. Without that, the tip would appear at the mirrored place. A slider that is not visible gets no tip, since it has no useful place on the screen.

Hovering comes in as a ToolTip event on the slider, and this panel already has an event filter, so I handle it there. A disabled slider is skipped, because its position stands for nothing the user can act on. If an owner has given a slider a tool tip of its own, hovering keeps showing that one. When the filter does show the reading it returns true, since passing the event on would let the slider treat it as unanswered. The comment that says no event is swallowed therefore has to be narrowed to the resize, show and focus events.

The two groups set up their sliders with the same calls and differ only in parent group, name, range and tick interval. Adding the tip signals to each would double the duplication and make it easy for the two to drift apart. I move the common setup into one local function that takes those four differences and also connects the signals. The object names, ranges, page step of 1000 and tick intervals come out exactly as they are now. The event filter is still installed in each group, because that needs the panel itself.

All the new helpers can live in the unnamed namespace as free functions, since they work through public slider calls. TrackPanel's interface stays as it is, and ScrOffset and ScrDur remain ordinary QSlider pointers that owners can connect to as before. The new connections use the slider as their context object, so they end together with it.

A test should show the panel and call setSliderPosition(-754300) on ScrDur, which triggers the same action as a tracked drag, and then expect QToolTip::text() to be "-00:12:34,300". It should do the same with 12500 on ScrOffset, and check that setValue alone brings up no tip. For hovering, it should send a ToolTip event with the slider disabled and expect no reading, then enable both the group and the slider and expect one. Finally, it should pin the ranges, page steps and tick intervals of both sliders, because their setup moves.

@@ -5,6 +5,8 @@
  * Only Open starts enabled. The duration editor is an RTimeEdit laid over the edit field of a
  * SpinArrows frame. The event filter places it again whenever the frame is resized or shown, and
  * it lights the frame while the mouse is over the editor or the editor has the focus.
+ * Each slider reads out its position as a signed time in a tip at its handle while the user moves
+ * it or rests the mouse on it.
  */
 #include "controls/track_panel.h"
 
@@ -21,7 +23,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
+
+#include <cstdlib>
 
 namespace duvara {
 
@@ -34,6 +40,78 @@
 constexpr int kOffsetTypingRange = 999999;
 // The duration slider reaches 30 minutes either way, in milliseconds.
 constexpr int kDurationRange = 1800000;
+// The length of a full time text, hh:mm:ss,mmm.
+constexpr int kTipTimeLength = 12;
+// How long a slider's tip stays, in milliseconds. After a step or on hovering it goes soon; while
+// the handle is held it stays long enough for a drag that pauses.
+constexpr int kStepTipTime = 3000;
+constexpr int kHeldTipTime = 60000;
+
+// A slider position as a time with its direction, for example "-00:12:34,300". Zero has no sign.
+QString signedTimeText(int ms)
+{
+    // TimeEditText shows negative times as 0, so the sign is put in front here.
+    const QString time = TimeEditText(std::abs(ms), kTipTimeLength);
+    if (ms == 0)
+        return time;
+    const QChar sign = ms < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    return sign + time;
+}
+
+// Where the style draws the handle of a horizontal slider, in the slider's own coordinates.
+QRect sliderHandleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // Styles take a right-to-left slider as an upside-down one, not from the option's direction.
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    option.upsideDown = slider->invertedAppearance() != rightToLeft;
+    option.direction = Qt::LeftToRight;
+    option.subControls = QStyle::SC_SliderHandle;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Shows the slider's position in a tip just below its handle.
+void showSliderTip(QSlider *slider)
+{
+    if (!slider->isVisible())
+        return;
+    const QRect handle = sliderHandleRect(slider);
+    const QPoint below(handle.center().x(), handle.bottom());
+    // The position is read rather than the value, which still lags behind during a slider action.
+    QToolTip::showText(slider->mapToGlobal(below), signedTimeText(slider->sliderPosition()),
+                       slider, QRect(), slider->isSliderDown() ? kHeldTipTime : kStepTipTime);
+}
+
+// Builds a slider over `range` milliseconds either way that shows its position as it is moved.
+QSlider *buildTimeSlider(QWidget *group, const QString &name, int range, int tickInterval)
+{
+    auto *slider = new QSlider(Qt::Horizontal, group);
+    slider->setObjectName(name);
+    slider->setRange(-range, range);
+    // A click on the groove moves one second.
+    slider->setPageStep(1000);
+    slider->setTickInterval(tickInterval);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // actionTriggered comes from keys, the wheel, groove clicks and drags but not from setValue,
+    // so a value set by the program brings up no tip.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { showSliderTip(slider); });
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider] { showSliderTip(slider); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
+    return slider;
+}
 } // namespace
 
 TrackPanel::TrackPanel(int track, const QString &pageName, QWidget *parent)
@@ -114,14 +192,11 @@
 {
     GrpOffset = new QGroupBox(QStringLiteral("Offset"), this);
     GrpOffset->setObjectName(QStringLiteral("GrpOffset%1").arg(m_track));
-    ScrOffset = new QSlider(Qt::Horizontal, GrpOffset);
-    ScrOffset->setObjectName(QStringLiteral("ScrOffset%1").arg(m_track));
-    ScrOffset->setRange(-kOffsetRange, kOffsetRange);
-    // A click on the groove moves one second. A tick every 6 s splits the ±60 s range into 20
-    // parts.
-    ScrOffset->setPageStep(1000);
-    ScrOffset->setTickInterval(6000);
-    ScrOffset->setTickPosition(QSlider::TicksBelow);
+    // A tick every 6 s splits the ±60 s range into 20 parts.
+    ScrOffset = buildTimeSlider(GrpOffset, QStringLiteral("ScrOffset%1").arg(m_track),
+                                kOffsetRange, 6000);
+    // Hovering the slider is answered in eventFilter.
+    ScrOffset->installEventFilter(this);
     EditOffset = new QSpinBox(GrpOffset);
     EditOffset->setObjectName(QStringLiteral("EditOffset%1").arg(m_track));
     EditOffset->setRange(-kOffsetTypingRange, kOffsetTypingRange);
@@ -139,13 +214,11 @@
 {
     GrpDur = new QGroupBox(QStringLiteral("Duration"), this);
     GrpDur->setObjectName(QStringLiteral("GrpDur%1").arg(m_track));
-    ScrDur = new QSlider(Qt::Horizontal, GrpDur);
-    ScrDur->setObjectName(QStringLiteral("ScrDur%1").arg(m_track));
-    ScrDur->setRange(-kDurationRange, kDurationRange);
-    ScrDur->setPageStep(1000);
     // A tick every 90 s splits the ±30 min range into 40 parts.
-    ScrDur->setTickInterval(90000);
-    ScrDur->setTickPosition(QSlider::TicksBelow);
+    ScrDur = buildTimeSlider(GrpDur, QStringLiteral("ScrDur%1").arg(m_track), kDurationRange,
+                             90000);
+    // Hovering the slider is answered in eventFilter.
+    ScrDur->installEventFilter(this);
     // The spin box only lends its frame and arrows; the time edit lies over its text field.
     ArwDur = new SpinArrows(GrpDur);
     ArwDur->setObjectName(QStringLiteral("ArwDur%1").arg(m_track));
@@ -188,8 +261,18 @@
         ArwDur->SetHot(true);
     if (watched == EditDur && event->type() == QEvent::FocusOut)
         ArwDur->SetHot(false);
-    // The base filter's result is returned, so none of these events is swallowed and both widgets
-    // still handle them.
+    // Hovering a slider reads out its position. A disabled slider, or one that was given a tool
+    // tip of its own, is left to the usual handling.
+    if (event->type() == QEvent::ToolTip && (watched == ScrOffset || watched == ScrDur)) {
+        auto *slider = static_cast<QSlider *>(watched);
+        if (slider->isEnabled() && slider->toolTip().isEmpty()) {
+            showSliderTip(slider);
+            // The tip is up; passed on, the event would count as unanswered.
+            return true;
+        }
+    }
+    // The base filter's result is returned, so the resize, show and focus events above are not
+    // swallowed and both widgets still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
